The display tests check the decision for hand-written display settings, and they run the whole program to see it stop. What they lack is a direct check that DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are read correctly from the environment of the running process. If two of them were exchanged, keyfox could judge the wrong value, and a failure would not point at the cause. Please cover that reading with all three variables set, with all three unset and with all three set to an empty value. The tests must leave the process environment as they found it.

The opening comment says that the display decision is checked twice: once as a pure function of the display variables and the driver SDL started, and once as a whole program run. Between those two sits a step that neither description names, namely taking the variables out of the environment of the process. The host declares `DisplayEnvironment::FromProcess()` for this, and its contract is that a field is empty when its variable is not set.

That step is small, but it is easy to get wrong without noticing. The three fields are all strings, so the compiler accepts a `display` filled from WAYLAND_DISPLAY or a `videoDriver` filled from DISPLAY. A pure-function check receives its environment ready made, so it cannot detect such a mix-up. The whole-program run is about stopping without a display, so the three variables are probably all absent there, and exchanged fields would then be equally empty.

Take DISPLAY=:7, WAYLAND_DISPLAY=wayland-3 and SDL_VIDEODRIVER=kmsdrm as an example. Today no test here sets these in the process and looks at the result, so a reading that swapped the first two would go unnoticed. With the new test, `display` must be ":7", `waylandDisplay` must be "wayland-3" and `videoDriver` must be "kmsdrm". A swap fails on the two fields concerned and prints both values. I choose three different values for this reason, because equal ones would hide the mistake.

The second example is the absence of all three variables. `FromProcess()` must then give three empty strings, and `NoDisplayReason` must return a reason. I run the same expectations with each variable set to an empty string, which is what a shell line such as `DISPLAY= keyfox` produces. A `DisplayEnvironment` holds plain strings, so it has no way to tell the two situations apart, and both have to lead to the same refusal. A `SCOPED_TRACE` names the situation, since the two passes of the loop would otherwise fail with identical messages.

I pass the environment that was read on to `NoDisplayReason` in both tests. This ties the reading to the decision it serves, and it uses the form with no started driver, which is the question asked before SDL starts. With all three variables set the answer must be that the program may run, because there is a display and also a driver named on purpose. I do not repeat the wording of the reason here, because this test is about the values that reach the decision.

Another way would be to start the whole program with different variables and watch what it does. I decide against it. With a display name that leads nowhere, the outcome depends on SDL and on the machine, and with a real display a window would open and wait for keys. Even a clean failure would only show the final line on standard error, not which field was wrong. Calling `FromProcess()` directly is quick and gives an exact answer for each field.

The price of the direct call is that the test has to change the environment of its own process. Tests in one binary may share that process, and a developer may run them inside a desktop session where DISPLAY matters to something else. A plain `setenv` with a matching call at the end of the test is fragile, because an early return or an exception would skip the restoration. I therefore add a small class, `ScopedVariable`, that does its work in the constructor and undoes it in the destructor.

Restoring has one subtle point: a variable that was absent must be absent again afterwards, not present with an empty value. `ScopedVariable` keeps the previous value as `std::optional<std::string>`, so the destructor can tell "was not set" from "was set to nothing". It copies the text into a string at once, because the pointer from `std::getenv` may no longer be valid after `setenv` changes the same variable. A null pointer as the value means unset, both for the caller and for the restoration, so one private `Set` serves the two directions. Copying is disabled, since two objects restoring the same variable would make the order of destruction matter.

The class needs `<cstdlib>` for the environment calls and `<optional>` for the saved value, so I include both directly and do not rely on other headers to bring them in. `setenv` and `unsetenv` are POSIX, not standard C++, but this is the host for a Linux desktop, so that is acceptable here. These calls are not safe against other threads reading the environment at the same moment. The two tests start no thread and no SDL video, so I expect no conflict, though it is a reason to keep the helper local to these tests.

Finally, the opening comment becomes false once there is a third kind of check, so it has to mention the variables this process has set. The existing whole-program test keeps its place after the new ones, and its first lines stay as they are. The tests should pin down two things: each variable reaches its own field, and an unset or empty variable never counts as a display.

@@ -1,17 +1,19 @@
 /*
  * Tests for the SDL host's pieces: reading the local clock from a system_clock moment, the line
  * ending given to printed lines, and whether the program may start without a display. The display
- * decision is checked twice: once as a pure function of the display variables and the driver SDL
- * started, and once as a whole program run against an empty home folder, which must fail at once
- * with a single line on standard error.
+ * decision is checked three times: once as a pure function of the display variables and the driver
+ * SDL started, once from the variables this process has set, and once as a whole program run
+ * against an empty home folder, which must fail at once with a single line on standard error.
  */
 #include "platform/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/cups_printer.h"
@@ -20,6 +22,31 @@
 
 namespace keyfox {
 namespace {
+
+// Gives an environment variable of this process a value, or unsets it when the value is null,
+// and puts back what was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 // The moment is 1,000,000,000 s plus 1.25 s, so the whole second is 1,000,000,001 and the fraction
 // 0.25; localtime_r on that second gives the expected fields, with tm_year counted from 1900 and
@@ -92,6 +119,33 @@
   }
 }
 
+// The three values differ, so that a variable read into another one's field shows.
+TEST(NoDisplay, EachDisplayVariableOfTheProcessIsReadIntoItsOwnField) {
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+  const ScopedVariable driver("SDL_VIDEODRIVER", "kmsdrm");
+  const DisplayEnvironment environment = DisplayEnvironment::FromProcess();
+  EXPECT_EQ(environment.display, ":7");
+  EXPECT_EQ(environment.waylandDisplay, "wayland-3");
+  EXPECT_EQ(environment.videoDriver, "kmsdrm");
+  EXPECT_FALSE(NoDisplayReason(environment).has_value());
+}
+
+TEST(NoDisplay, DisplayVariablesUnsetOrSetToNothingLeaveNoDisplay) {
+  const char* const values[] = {nullptr, ""};  // null: not set at all
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "not set" : "set to nothing");
+    const ScopedVariable display("DISPLAY", value);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", value);
+    const ScopedVariable driver("SDL_VIDEODRIVER", value);
+    const DisplayEnvironment environment = DisplayEnvironment::FromProcess();
+    EXPECT_EQ(environment.display, "");
+    EXPECT_EQ(environment.waylandDisplay, "");
+    EXPECT_EQ(environment.videoDriver, "");
+    EXPECT_TRUE(NoDisplayReason(environment).has_value());
+  }
+}
+
 TEST(NoDisplay, TheProgramStopsAtOnceWithOneLineAndWritesNothing) {
   const testing::TestFolder folder;
   // Entries are counted before the run so the count after it shows that nothing was added.
